For the icon-on-colour and text kinds of QzButton, the tests examine the rendered state pictures but do not check which of them the button paints. A button that painted its up picture while hovered or held down would still pass. Please extend the tests so that, for both kinds, the colour on screen is checked in the up, hover and down states. The tests should also follow a text-kind button through entering, pressing, releasing and leaving with the mouse. The hover colour of the icon-on-colour kind needs a check too. The button's behaviour must stay as it is.

QzButton keeps one picture per state and paints the one that belongs to the current state. That makes two separate steps: rendering the three buffers, and choosing one of them when the widget paints. For the text kind, the loop over `cases` reads `c.picture`, which is a copy of a buffer, so it covers only the rendering. The icon-on-colour checks likewise read `BufferedDown()` and compare cache keys. Neither place looks at the painted widget.

The gap matters because the choice can go wrong while every buffer is right. Suppose `paintEvent` always painted `BufferedUp()`. The text loop would still find the face 0x55 in the hover buffer and 0x22 in the down buffer, and it would pass. The user would see a button that never reacts to the mouse. With a check on the grabbed widget, the same fault gives 0x66 where hover expects 0x55, and again 0x66 where down expects 0x22, so two checks fail.

The picture kind cannot reveal this fault, because it shows the icon itself in every state. The fixture's icons are red at single resolution and blue at double, so their colour tells which resolution was drawn but not which state. The other two kinds do separate the states. The text kind has the faces 0x66, 0x55 and 0x22, and the icon-on-colour kind has a background colour per state that shows through transparent parts of the icon. I therefore use those two kinds and leave the picture kind alone.

Both kinds need the same step: put the button in a state, grab it and read one pixel. I put that into a small helper beside `solid`, built from `setState`, `grabbed` and `colourAt`. `colourAt` takes drawing units and multiplies them by the picture's pixel ratio, so (50, 15) is the same spot on the button at scale 1 and at scale 2. I could compare the whole grab with the buffer instead, but that would bring in pixel ratios and image formats, and a mismatch would say less than one wrong colour does.

In the text-kind test, each case gains the name of its state, so the expected face stays next to the picture it belongs to. The on-screen check then goes into the existing loop and reuses `c.face`. The point (50, 15) is the centre of the 100 x 30 button, well away from the frame, and this button has no caption whose ink could cover it. I add the state name to the failure message, because otherwise the three cases would be hard to tell apart.

In the icon-on-colour test, the down colour is already yellow and the up colour is blue, but hover has no colour of its own yet. I give it red, so that the three states differ. I call `forcerefresh()` afterwards, because it is documented to render all three pictures again. The check then does not depend on whether `setIconBGColorHover` renders at once, which it probably does. I read x 35, in the transparent half of the icon, first from the hover buffer and then on screen in each state. The results should be blue, red and yellow. This has to happen before the icons are cleared, since without an icon there is no picture to show.

Calling `setState` directly says nothing about the mouse, so I also want one test that goes through real events. It switches the fixture's button to the text kind, calls `forcerefresh()`, and reads the centre after each step. Entering should show 0x55, pressing 0x22, releasing inside 0x55 again, and leaving 0x66. The existing click test records state words and signals, and it stays as it is.

All of this lives in the test file and uses only what the button and the fixture header already declare. The existing expectations keep their values. The new ones rest on colours the text-kind test already expects, or on colours the test sets itself. They should hold at either display scale, so both scales are worth running.

@@ -17,6 +17,12 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Puts the button in a state and returns the colour it then shows on screen at (x, y).
+QColor shownIn(QzButton& button, const char* state, qreal x, qreal y) {
+    button.setState(QString::fromLatin1(state));
+    return colourAt(grabbed(&button), x, y);
 }
 
 // A 100 x 30 button at (10, 10) in a shown 200 x 100 host. The icons are red at single resolution
@@ -54,6 +60,23 @@
     EXPECT_EQ(button->state(), QStringLiteral("hover"));
     EXPECT_EQ(action.count(), 1);
     EXPECT_EQ(statesSeenByHost, QStringList{QStringLiteral("hover")});
+}
+
+// The text kind has a different face in each state, so the colour at the centre of the button
+// tells which of the three pictures is painted as the mouse comes, clicks and goes.
+TEST_F(QzButtonTest, TheMouseBringsThePictureOfEachStateToTheScreen) {
+    button->ButtonType = 3;
+    button->forcerefresh();
+    const auto face = [&] { return colourAt(grabbed(button), 50, 15); };
+
+    sendEnter(button);
+    EXPECT_EQ(face(), QColor(0x55, 0x55, 0x55));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(face(), QColor(0x22, 0x22, 0x22));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(face(), QColor(0x55, 0x55, 0x55));
+    sendLeave(button);
+    EXPECT_EQ(face(), QColor(0x66, 0x66, 0x66));
 }
 
 TEST_F(QzButtonTest, ReleasingOutsideCancelsTheClick) {
@@ -210,6 +233,15 @@
     EXPECT_EQ(button.BufferedHover().cacheKey(), hoverKey);
     EXPECT_EQ(colourAt(button.BufferedDown(), 35.0 * scale(), 10.0 * scale()), QColor(Qt::yellow));
 
+    // With a third colour for hover, every state shows its own colour on screen through the
+    // transparent half. The up colour is still blue.
+    button.setIconBGColorHover(Qt::red);
+    button.forcerefresh();
+    EXPECT_EQ(colourAt(button.BufferedHover(), 35.0 * scale(), 10.0 * scale()), QColor(Qt::red));
+    EXPECT_EQ(shownIn(button, "up", 35, 10), QColor(Qt::blue));
+    EXPECT_EQ(shownIn(button, "hover", 35, 10), QColor(Qt::red));
+    EXPECT_EQ(shownIn(button, "down", 35, 10), QColor(Qt::yellow));
+
     button.iconPicture = QImage();
     button.iconPicturex2 = QImage();
     // forcerefresh rebuilds from the null icons, leaving all three state pictures null.
@@ -230,13 +262,16 @@
     // column 1 the middle frame and column 3 the face. Row 1 is the middle frame along the top.
     const int ph = 30 * s;
     struct Case {
+        const char* state;
         QImage picture;
         QColor middle;
         QColor face;
     };
-    const Case cases[] = {{button.BufferedUp(), QColor(0x88, 0x88, 0x88), QColor(0x66, 0x66, 0x66)},
-                          {button.BufferedHover(), QColor(0x66, 0x66, 0x66), QColor(0x55, 0x55, 0x55)},
-                          {button.BufferedDown(), QColor(0x66, 0x66, 0x66), QColor(0x22, 0x22, 0x22)}};
+    const Case cases[] = {
+        {"up", button.BufferedUp(), QColor(0x88, 0x88, 0x88), QColor(0x66, 0x66, 0x66)},
+        {"hover", button.BufferedHover(), QColor(0x66, 0x66, 0x66), QColor(0x55, 0x55, 0x55)},
+        {"down", button.BufferedDown(), QColor(0x66, 0x66, 0x66), QColor(0x22, 0x22, 0x22)},
+    };
     // The outer line is the same in every state. The middle frame and face darken from up to hover
     // to down.
     const QColor outer(0x11, 0x11, 0x11);
@@ -246,6 +281,9 @@
         EXPECT_EQ(c.picture.pixelColor(1, ph / 2), c.middle);
         EXPECT_EQ(c.picture.pixelColor(3, ph / 2), c.face);
         EXPECT_EQ(c.picture.pixelColor(50, 1), c.middle);
+        // In that state the button paints this picture: its face is at the centre, here given in
+        // drawing units.
+        EXPECT_EQ(shownIn(button, c.state, 50, 15), c.face) << c.state;
         // At scale 2 the bottom two device rows are outer and the third is face. At scale 1 the
         // last row is outer and the one above it is the middle frame.
         if (s == 2) {
